In the epd subcommand, a comment line or a blank line that is too long for the line buffer is treated as a position. It is reported as refused because the line is too long, it takes a position number, and it raises M in the final "solved N of M". Comments and blank lines hold no position, so a long banner comment in a suite distorts both the numbering and the score. Such lines should be passed over whatever their length, while still counting in the reported line numbers. An over-long line with anything else in it must still be refused and counted.

The loop in toolEpd reads with fgets into a buffer of LINE_SIZE, which is 4096, so at most 4095 characters of a line arrive. When the buffer is full and its last character is not a newline, tooLong is set and the rest of the line is read and dropped. The next test is !tooLong && epdLineIsEmpty(line.get()), so the check for blank and '#' lines never applies to a line that was cut. Such a line falls through to ++positions and is then printed as refused. That contradicts the comment above the test, which says that blank lines and '#' lines are not counted as positions.

Take a suite whose first line is '#' followed by 4999 dashes, and whose second line is a position that the engine solves. At present fgets stores 4095 characters, the remaining 905 are dropped, and the output has "position 1 line 1 refused: the line is too long". The real position becomes number 2, and the total comes to 1 solved of 2. With the new code the comment is passed over, the real position is number 1, and the total is 1 of 1. The score is the result a person compares between runs, so a comment should not change it.

The shortest remedy would be to drop the !tooLong condition and ask epdLineIsEmpty about the part that was stored. For a comment that is enough, because the start of the line settles the matter. For a blank line it is not. A line with 4095 spaces followed by position fields would look empty in the buffer and vanish without a message, although today it is refused and counted. Losing a position silently is worse than counting a comment, so the dropped part has to be looked at as well.

Another way would be a buffer that grows with the line. That would also lift the length limit for positions, so lines that are refused today would suddenly be parsed and searched. Nothing in this problem calls for that, and the fixed limit is a deliberate rule stated beside LINE_SIZE. I keep the limit and the refusal text as they are, and extend the comment there to say that comments and blank lines may be longer.

I move the reading into a helper, readSuiteLine, which returns one of four results: end of input, a line without a position, a line to parse, or a line that is too long. For a line that fits, it only asks epdLineIsEmpty, as the loop does now. For a cut line, it asks epdLineIsEmpty about the stored start, and treats the line as a comment if that start is accepted but contains something other than white space. Otherwise the line stays empty only while every dropped character is white space. So 5000 spaces are passed over, while 4095 spaces followed by a FEN still give LINE_TOO_LONG.

This assumes that epdLineIsEmpty accepts a run of spaces without a trailing newline. Its contract says that blank lines hold no position, so it probably does, but that is worth confirming with a test. The dropped characters come from fgetc, whose values are safe to pass to std::isspace, and a carriage return before the newline counts as white space. If the input ends inside a long comment, fgetc returns EOF, the comment is passed over, and the next fgets ends the loop.

Line numbers need some care. The helper consumes exactly one physical line per call, and the loop still increments lineNumber when it continues past an empty one. A malformed position after a long comment is therefore still reported with its true line number, and only its position number moves down. The signature of toolEpd does not change, so its declaration in the tool's shared header still fits.

A test should pin down a '#' line of 5000 characters, a line of 5000 spaces, and a line of 4095 spaces followed by text, each placed before a malformed short line. The first two should leave that line as position 1 on line 2. The third should be refused as position 1, which makes the malformed line position 2. A long line of ordinary text should still be refused with "the line is too long" and count toward M.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // The largest budget for one position is one day in milliseconds.
 constexpr int MAX_BUDGET_MS = 24 * 3600 * 1000;
-// One suite line, including its newline and terminator, must fit in this buffer.
+// One suite line, including its newline and terminator, must fit in this buffer. Only comments
+// and blank lines may be longer: they are passed over.
 constexpr int LINE_SIZE = 4096;
 
 bool sameMove(const Move* a, const Move* b)
@@ -57,6 +59,29 @@
     for (int i = 0; i < record->bestCount; ++i) std::printf(" %s", record->best[i]);
     if (record->avoidCount) std::printf(" am");
     for (int i = 0; i < record->avoidCount; ++i) std::printf(" %s", record->avoid[i]);
+}
+
+// What readSuiteLine found: the end of the input, a blank line or comment, a line to parse, or
+// a line that does not fit in the buffer and is neither blank nor a comment.
+enum SuiteLine { LINE_END, LINE_EMPTY, LINE_POSITION, LINE_TOO_LONG };
+
+// Reads one whole line of the suite; line holds LINE_SIZE chars.
+SuiteLine readSuiteLine(std::FILE* in, char* line)
+{
+    if (!std::fgets(line, LINE_SIZE, in)) return LINE_END;
+    bool empty = epdLineIsEmpty(line);
+    // A full buffer without a trailing newline means the line was cut.
+    const std::size_t length = std::strlen(line);
+    if (length != LINE_SIZE - 1 || line[length - 1] == '\n')
+        return empty ? LINE_EMPTY : LINE_POSITION;
+    // The rest is read and dropped, so the next call starts on the following line. The start
+    // alone tells a comment, but a blank line must be blank to its end.
+    const bool comment = empty && std::strspn(line, " \t\v\f\r") < length;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (!comment && !std::isspace(c)) empty = false;
+    }
+    return empty ? LINE_EMPTY : LINE_TOO_LONG;
 }
 
 // Runs one position and prints its line; true when solved.
@@ -136,22 +161,15 @@
     auto record = std::make_unique<EpdRecord>();
     auto line = std::make_unique<char[]>(LINE_SIZE);
     int positions = 0, solved = 0;
-    for (long lineNumber = 1; std::fgets(line.get(), LINE_SIZE, in); ++lineNumber) {
-        // A line longer than the buffer is refused whole, not read in pieces.
-        const std::size_t length = std::strlen(line.get());
-        // A full buffer without a trailing newline means the line was cut. The rest of it is read
-        // and dropped, so the next fgets starts on the following line.
-        bool tooLong = length == LINE_SIZE - 1 && line[length - 1] != '\n';
-        if (tooLong) {
-            int c;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {}
-        }
-        // Blank lines and '#' lines are not counted as positions.
-        if (!tooLong && epdLineIsEmpty(line.get())) continue;
+    for (long lineNumber = 1;; ++lineNumber) {
+        const SuiteLine kind = readSuiteLine(in, line.get());
+        if (kind == LINE_END) break;
+        // Blank lines and '#' lines, however long, are not counted as positions.
+        if (kind == LINE_EMPTY) continue;
         // A refused line still counts toward M in "solved N of M".
         ++positions;
         const char* why = "the line is too long";
-        if (tooLong || !epdParse(line.get(), record.get(), &why))
+        if (kind == LINE_TOO_LONG || !epdParse(line.get(), record.get(), &why))
             std::printf("position %d line %ld refused: %s\n", positions, lineNumber, why);
         else if (runPosition(board.get(), positions, record.get(), budget))
             ++solved;
